The basin map tests wait for an end state: a map is shown, or the status bar finally reads "map complete (cached)". They do not pin down the order in which map levels reach the views. The window could show the plate's map too early, or flash a coarse level on return to a known view, and those waits would still succeed. Please cover three promises: the 2D view's map comes coarse first and before the plate's, the plate's map comes first while the 3D view shows, and a view returned to is complete at once from the cache.

The window's tests judge the basin map by where it ends up. `mapShown()` is true as soon as the mapper's `viewMap()` is not null, and the last check before the magnet drag test retries until the status text contains "map complete (cached)". Both are right for what they ask, but a retried check accepts any history that leads to the expected state.

The history is part of what a person sees. `BasinMapper` documents that the view's map arrives coarse levels first, that the plate's map follows once the view's is complete, that the 3D view reverses this priority, and that a view returned to shows its complete map with no coarse level before it. If one of these broke, the picture would still settle correctly, only later or with a flicker.

Take a return to a known view as the first example. Suppose the mapper showed a level of stride 8 and then the cached map of stride 1. The text check fails on its first tries, then finds the cached text and passes. With the levels recorded, the first `ViewMap` entry after the return has stride 8, so `QCOMPARE(back.stride, 1)` fails and prints both numbers.

The second example is a plate map that starts too early on the 2D tab. Say the levels arrive as the plate's 8, 4, 2, 1 and then the view's 8, 4, 2, 1. `mapShown()` becomes true when the fifth level arrives, and a test waiting for it goes on happily. In the record, `levels.front().target` is `PlateMap` instead of `ViewMap`, and the new case stops there.

The mapper already announces what I need. Its `mapStateChanged` signal carries the target, the stride and whether the level came from the cache, once for a level shown. I connect to it in `openWindow()`, right after the window is made and before it is shown, so a record belongs to one window from its beginning. Clearing `levels` at the same place keeps a reopened window from inheriting entries of the one before.

I considered `QSignalSpy`, which would store the same arguments as lists of `QVariant`. Each check would then unpack positions by number and convert them, which reads poorly when the question is which entry comes before which. A small struct with `target`, `stride` and `fromCache` keeps the types, and one search function over the vector answers every question the cases ask. Polling the status text for intermediate states is no alternative, because a short-lived level can pass between two polls.

The search takes the largest stride it accepts. With `kAnyStride` it finds the first level of a target's map, and with 1 it finds the first complete one. It returns -1 when there is none, so the same call serves as the condition of a wait and as the index to compare. The cases index the vector only after such a wait has succeeded.

Time matters, since these cases need complete maps and not just a first level. I set the model's time limit to 0.5 seconds, so that pixels which would take long to settle stay undecided early. The two ordering cases also shrink the plate's map to 64 pixels a side. Neither setting touches the order of the levels. It does mean the colours may be nearly uniform, so the return case compares the map's region and not its image, which could match by accident.

I keep the checks on order deliberately loose in one respect. A change of the view's size while a map runs restarts it, so a sequence such as 8, 8, 4, 2, 1 would be legitimate. For that reason I do not demand strictly falling strides or a fixed list. What has to hold is that the first level is coarser than 1, that it does not come from the cache, and that the view's complete level precedes the plate's first one.

The 3D case has a similar choice. It switches to the 3D tab before the map is turned on, waits for the plate's complete level, and then goes back to the 2D tab so that the view's map is certainly wanted. The comparison comes after both maps have arrived: the plate's complete level must stand before the view's first level of any stride. Checking only the first entry would miss a view level slipped in between two plate levels.

The return case needs care about when a map is in the cache. The complete level can be on show a moment before its job has ended and stored it, so the test asks `cachedResult()` for the current `viewRequest()` and waits until that result has stride 1. It then zooms in and waits for the zoomed map to complete. Only after that does it clear the record and press Ctrl+0, which keeps late levels of the zoomed view from being mistaken for the return.

What the cases pin down is thus the first level and the relative order, in both priorities, plus the cached return with its region and `isViewFromCache()`. The zoomed view's first level is also checked to be coarse, which shows that the immediate complete level after Ctrl+0 really is the cache's doing. The existing checks stay as they are, including the one on the cached text, because the person reading the status bar relies on that wording. These cases rest on the mapper's documented behaviour, so they should hold with the program as it stands.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,26 @@
     }
 };
 
+// A level of a map as the mapper announced it.
+struct ShownLevel
+{
+    BasinMapper::Target target;
+    int stride;
+    bool fromCache;
+};
+
+constexpr int kAnyStride = std::numeric_limits<int>::max();
+
+// Index of the first level of the target's map with at most this stride (1: the
+// complete map); -1 when there is none.
+int findLevel(const std::vector<ShownLevel>& levels, BasinMapper::Target target, int maxStride)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].target == target && levels[i].stride <= maxStride)
+            return int(i);
+    return -1;
+}
+
 // Pixels of a strong hue: the map's colours, not the grey plate and its chequers.
 int countVivid(const QImage& image)
 {
@@ -93,6 +115,9 @@
     void viewMenuAndRememberedSwitch();
     void statusBarTellsProgressAndWhatIsUnderTheCursor();
     void statusBarTellsScaleLevelAndCache();
+    void viewMapComesCoarseFirstAndThenThePlates();
+    void plateMapComesFirstWhileThe3dViewShows();
+    void viewReturnedToIsCompleteAtOnce();
     void draggedMagnetTakesItsBasinAlong();
     void grabSavesTheMapWithItsLegend();
     void exportWritesTheViewsRegionInTheBackground();
@@ -105,6 +130,7 @@
     bool mapShown() const { return !window->basinMapper->viewMap().isNull(); }
 
     std::unique_ptr<ProbeWindow> window;
+    std::vector<ShownLevel> levels; // of the window's maps, in the order they came
 };
 
 void TestAppBasin::initTestCase()
@@ -131,6 +157,11 @@
 void TestAppBasin::openWindow()
 {
     window = std::make_unique<ProbeWindow>();
+    levels.clear();
+    connect(window->basinMapper, &BasinMapper::mapStateChanged, this,
+            [this](BasinMapper::Target target, int stride, bool fromCache) {
+                levels.push_back({target, stride, fromCache});
+            });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->resetView();
@@ -231,6 +262,67 @@
     QVERIFY(ctrlKey(Qt::Key_0));
     QTRY_COMPARE(state().section(QLatin1Char(' '), 0, 0).toDouble(), scale);
     QTRY_VERIFY2(state().contains(QLatin1String("map complete (cached)")), qPrintable(state()));
+}
+
+void TestAppBasin::viewMapComesCoarseFirstAndThenThePlates()
+{
+    // A short time limit and a small plate: both maps are complete soon.
+    window->basinMapper->setMaxTime(0.5);
+    window->basinMapper->setPlateSize(64);
+    window->act_basinMap->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(findLevel(levels, BasinMapper::PlateMap, 1) >= 0, kMapWait);
+
+    QCOMPARE(levels.front().target, BasinMapper::ViewMap);
+    QVERIFY(levels.front().stride > 1);
+    QVERIFY(!levels.front().fromCache);
+    const int viewDone = findLevel(levels, BasinMapper::ViewMap, 1);
+    QVERIFY(viewDone >= 0);
+    QVERIFY(viewDone < findLevel(levels, BasinMapper::PlateMap, kAnyStride));
+}
+
+void TestAppBasin::plateMapComesFirstWhileThe3dViewShows()
+{
+    window->basinMapper->setMaxTime(0.5);
+    window->basinMapper->setPlateSize(64);
+    QVERIFY(ctrlKey(Qt::Key_2));
+    window->act_basinMap->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(findLevel(levels, BasinMapper::PlateMap, 1) >= 0, kMapWait);
+    window->tabs->setCurrentWidget(window->view2d);
+    QTRY_VERIFY_WITH_TIMEOUT(findLevel(levels, BasinMapper::ViewMap, 1) >= 0, kMapWait);
+    QVERIFY(findLevel(levels, BasinMapper::PlateMap, 1) <
+            findLevel(levels, BasinMapper::ViewMap, kAnyStride));
+}
+
+void TestAppBasin::viewReturnedToIsCompleteAtOnce()
+{
+    BasinMapper& mapper = *window->basinMapper;
+    mapper.setMaxTime(0.5);
+    window->act_basinMap->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(findLevel(levels, BasinMapper::ViewMap, 1) >= 0, kMapWait);
+    // Kept once the map's job has ended.
+    const auto isKept = [&mapper] {
+        const auto result = mapper.cachedResult(mapper.viewRequest());
+        return result && result->stride == 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isKept(), kMapWait);
+    const QRectF region = mapper.viewMap().region();
+
+    // A view not seen before starts coarse.
+    levels.clear();
+    sendWheel(window->view2d, QPointF(100, 100), 240);
+    QTRY_VERIFY_WITH_TIMEOUT(findLevel(levels, BasinMapper::ViewMap, 1) >= 0, kMapWait);
+    QVERIFY(levels[std::size_t(findLevel(levels, BasinMapper::ViewMap, kAnyStride))].stride > 1);
+
+    // The one before does not: its first level is the complete map.
+    levels.clear();
+    QVERIFY(ctrlKey(Qt::Key_0));
+    QTRY_VERIFY_WITH_TIMEOUT(findLevel(levels, BasinMapper::ViewMap, kAnyStride) >= 0, kMapWait);
+    const ShownLevel back =
+        levels[std::size_t(findLevel(levels, BasinMapper::ViewMap, kAnyStride))];
+    QCOMPARE(back.stride, 1);
+    QVERIFY(back.fromCache);
+    QVERIFY(mapper.isViewFromCache());
+    QCOMPARE(mapper.viewMap().region(), region);
 }
 
 void TestAppBasin::draggedMagnetTakesItsBasinAlong()
